`NextControlId` promises an id that no other owner-drawn control of the process uses, but it only counts from 0x4001 to 0x7FFF and then starts over. In a long session that opens and recreates many list boxes and combo boxes, the count wraps and a new control can get the id of one that is still open. Owner-draw messages name the control by that id, so the two can be confused. After a wrap, ids still held by open list and combo boxes should be passed over while a free one exists. Until then the sequence should stay as it is.

`NextControlId` keeps one static int, `next`, which starts at 0x4000. Each call increments it, and when the result is above 0x7FFF it goes back to 0x4001. Nothing in the function knows whether an id it returned earlier is still on a window. The ids are therefore unique only until the range has been used once, and after that uniqueness depends on old windows happening to be gone.

The range from 0x4001 to 0x7FFF holds 16383 ids. Both the list box and the combo box call `SetWindowLong(handle_, GWL_ID, NextControlId())` on a window of their own, so an id is used up per window and not per control. A control whose window is recreated probably takes a fresh id each time. Opening a form with twenty such controls about 820 times is enough to exhaust the range, which a program left running all day can plausibly reach.

Here is a concrete case. A combo box on the main form makes the first call and gets 0x4001, and it stays open. Other forms come and go, and the 16383rd call returns 0x7FFF. On the next call the present code increments to 0x8000, resets to 0x4001 and returns that, so two living windows share one id. With the new code the same call starts at 0x4001, sees that a window holds it, and returns 0x4002 if the window that had 0x4002 has gone.

The collision matters because the measure-item and draw-item messages carry the control's id in `CtlID`. A parent that looks up the control by that value can pick the wrong one, which would probably show as items drawn or measured by another control's rules. Such a fault appears only after hours of use and is very hard to reproduce, so I want to remove the cause and not merely make it rarer.

Widening the range would be the smallest change, but it only postpones the wrap. The upper end of 0x7FFF also looks deliberate: it keeps the id positive in a signed 16-bit value, and command messages carry the id in one word of their parameter. I therefore leave both ends of the range alone and record which ids are in use.

To record use I need to know when an id is given out and when it becomes free. The first moment is `NextControlId` itself. For the second, `WindowDestroying` is the natural place, because both kinds of control call it while the window still has its handle. `GetDlgCtrlID` then reads the id back from the window, so `TWindowItems` needs no new member and the callers need no new call.

I put the bookkeeping in a small class, `TControlIds`, in the anonymous namespace. `Take` starts from the id after the last one given, moves on while the id has a holder, and marks the one it returns. `Release` undoes one mark. Moving forward from `last_` and not restarting from the lowest free id matters: a freshly released id is not handed out again at once, and the order before the first wrap is exactly today's order.

Each id has a count of holders instead of a flag because the range can, in theory, fill up. When every id is held, some id has to be shared, since the function has no failure result and its callers expect an id. With a flag, the first of the two sharing windows to go would mark the id as free while the other still had it. With a count, the id stays held until both windows have released it.

In that full state the code takes the next id in order, which is what happens today. `held_` counts the ids with at least one holder, so `Take` recognises the full state without walking the whole range. It also proves that the search ends: the `while` loop runs only if `held_` is below `ControlIdCount`, so at least one id has a count of zero and the walk reaches it.

This gives a useful compatibility property. If code calls `NextControlId` repeatedly and never creates a window, nothing is released. The first 16383 calls return 0x4001 through 0x7FFF, and the 16384th finds every id held and returns 0x4001, just as the present code does. A caller that never goes through `WindowDestroying` therefore gets the same sequence as long as no other window releases an id.

The same reasoning covers windows that disappear without `WindowDestroying` being called. Their ids stay marked, which is the safe direction, because a marked id is skipped while any other is free. `Release` ignores an id outside the range, so a window with an ordinary id has no effect, and it ignores an id with no holders. One assumption still has to be checked: that nobody assigns an id from this range to a list or combo box by hand, since destroying that window could release a mark belonging to another.

Storage is a fixed `std::array` of ints, about 64 KB, rather than a map. A map would be smaller in practice, but it has a destructor that runs at program exit. A control owned by a static object could be destroyed after that, and `WindowDestroying` would then touch a dead container. The array and the two ints need neither dynamic initialisation nor destruction, so the object is usable at any time. I add no locking, as the present static int has none either.

In `WindowDestroying` I release the id after the loop that copies the items. If copying a string throws, the window may well survive, and its id should then still count as held. The window exists for a moment after the release, but a new id is requested only when another window is being set up. The search also moves forward from `last_`, so an immediate reuse of that id is unlikely. The copying of texts and objects itself does not change.

A test should pin down the wrap with real windows. It can create one list box that takes an id, keep it open, and call `NextControlId` while creating and destroying another such control until the range has gone round. The open control's id must not come back, and released ids must. A second test should check that consecutive calls before the wrap still differ by one, and a third that calls with every id held keep returning values between 0x4001 and 0x7FFF.

@@ -5,8 +5,15 @@
  * boxes, so one class serves both. WindowCreated moves kept items into a new window, and
  * WindowDestroying copies the window's items back. These two calls must bracket the window's life
  * for items to carry over.
+ *
+ * The control ids of these windows come from here too. NextControlId marks the id it returns as
+ * held, and WindowDestroying gives the id of the window back, so that an id is not given to a
+ * second window while the first one is still open.
  */
 #include "framework/ui/stdctrls/windowitems.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/strutils.h"
 #include "framework/ui/controls.h"
@@ -35,6 +42,55 @@
 void SetItemObject(HWND w, const TItemMessages& msgs, int index, TObject* obj) {
     msgs.setData(w, index, control::ItemData(obj));
 }
+
+// The range of the ids NextControlId returns; both ends belong to it.
+constexpr int FirstControlId = 0x4001;
+constexpr int LastControlId = 0x7FFF;
+constexpr int ControlIdCount = LastControlId - FirstControlId + 1;
+
+// Counts the holders of each id of the range. An id has more than one holder only when it was
+// taken while every id was held.
+//
+// The members need no destructor, so a control destroyed late, while the program ends, can still
+// release its id.
+class TControlIds {
+public:
+    // Returns the next id without a holder and marks it as held. The search goes forward from the
+    // last id taken, so a released id comes back only after the range has gone round.
+    int Take() {
+        int id = After(last_);
+        // With every id held there is none to look for, and the next one in order is shared.
+        if (held_ < ControlIdCount)
+            while (Holders(id) > 0) id = After(id);
+        last_ = id;
+        if (Holders(id)++ == 0) ++held_;
+        return id;
+    }
+
+    // Takes one holder from the id. Ids outside the range, and ids without a holder, were not
+    // given out by Take and are ignored.
+    void Release(int id) {
+        if (id < FirstControlId || id > LastControlId) return;
+        int& holders = Holders(id);
+        if (holders == 0) return;
+        if (--holders == 0) --held_;
+    }
+
+private:
+    // The id that follows in order; the first one follows the last one.
+    static int After(int id) { return id >= LastControlId ? FirstControlId : id + 1; }
+
+    // `id` must lie in the range.
+    int& Holders(int id) { return holders_[static_cast<std::size_t>(id - FirstControlId)]; }
+
+    std::array<int, ControlIdCount> holders_{};
+    // How many ids have at least one holder.
+    int held_ = 0;
+    // The last id taken; this start value makes the first id the first one returned.
+    int last_ = LastControlId;
+};
+
+TControlIds ControlIds;
 
 } // namespace
 
@@ -48,9 +104,9 @@
 
 int NextControlId() {
     // Ids run from 0x4001 to 0x7FFF and then start over at 0x4001; the first call returns 0x4001.
-    static int next = 0x4000;
-    if (++next > 0x7FFF) next = 0x4001;
-    return next;
+    // Ids still held are passed over, unless all of them are. The id stays held until
+    // WindowDestroying is called for the window that has it.
+    return ControlIds.Take();
 }
 
 TWindowItems::TWindowItems(TWinControl* owner, const TItemMessages& msgs) : owner_(owner), msgs_(&msgs) {}
@@ -153,6 +209,10 @@
         std::string t = ItemString(w, *msgs_, i);
         kept_.AddObject(t, ItemObject(w, *msgs_, i));
     }
+    // The id is given back last: if copying the items throws, the window may stay and keep its id.
+    // A window whose id did not come from NextControlId normally has one outside the range, which
+    // Release ignores.
+    ControlIds.Release(static_cast<int>(GetDlgCtrlID(w)));
 }
 
 } // namespace tv
